The pause screen heads the row of taken abilities with a fixed "Abilities taken" caption. A player who has taken no ability yet sees that caption over an empty space, which looks like icons that failed to load. A player who has taken many has to count the icons by hand.

The caption should give the number of icons on display, as in "Abilities taken: 3". With no icons it should keep its present wording, and the text "None yet" should stand where the icons would start. Both texts should be right each time the pause screen opens during a run.

The caption called OwnedCaption is created once with the literal "Abilities taken", and the label that b.kit.text returns is dropped, so nothing can change the text later. The icons come from a separate component, which is handed to the controller through b.ui.pauseSkillList. Nothing connects the two. With zero icons the player reads "Abilities taken" over a blank area, and with seven icons the text is exactly the same.

The number cannot be settled while the panel is being built, because the run has not produced any abilities by then. The owned-ability list makes one picture per ability when the pause screen opens and removes the pictures when it closes. The texts therefore have to follow the list while the screen is in use. A small component on the list's own object suits this: it can look at that object's children and write to two labels that it receives when the panel is built.

I considered having the code that fills the list write the caption as well. That would spread a matter of this panel's wording into the run's logic, and the list would need to know about labels it has no other use for. Another source would be arrSkills on the list component, which has a slot per catalogue ability, some of them empty. Counting children is more direct, because it counts what the player actually sees, and it needs only childhood in the transform hierarchy and isBeingDestroyed on the object.

The isBeingDestroyed check matters. Removal of an object is deferred to the end of the frame, so an icon that has been told to go is still a child for a short while. If the pause screen closes and opens again within one frame, a plain childCount would add the outgoing icons to the fresh ones, and three abilities could show as six. Skipping children that are being destroyed keeps the number at three.

The component, OwnedSummary, refreshes in onEnable and again in every update. I want both because I don't know for certain whether the controller fills the list before or after it activates the screen. If the icons come after activation, onEnable finds none and writes "None yet", and the next update corrects it. That update probably runs before the frame is drawn, but this still has to be checked on screen. Counting a handful of children per frame costs very little. The last count is kept in shown_, so the labels are written only when the number changes, and an idle pause screen does not rebuild its text. shown_ starts at -1, which no real count can equal, so the first refresh always writes both labels, even for zero.

The "None yet" text gets its own label, OwnedNone, as a child of the card and not of the list. Inside the list it would be counted as an icon and laid out like one. It starts at top + 118, the offset where the comment on the stacked rows says the icons begin, and it is one icon high, so it is centred on the first row. I hide it by setting an empty string and leave the object active. Switching a sibling object on or off from within onEnable would interfere with an activation that is still passing through the card, and an empty label does the job without that risk.

Take a run with no abilities. Under the present lines the caption reads "Abilities taken" and the space under it is blank. Under the new lines count is 0, the caption still reads "Abilities taken", and OwnedNone reads "None yet". Now take a run with three abilities. The present caption is again "Abilities taken", while the new one becomes "Abilities taken: 3" and OwnedNone is empty. I leave out ": 0" because "None yet" already says it.

The base wording is needed both when the label is created and when the number is put in, so it becomes the constant kOwnedCaption and the two uses cannot drift apart. The component keeps plain references to both labels. They sit in the same card as the list and should go away together with it, so I see no need for a checked handle. The comment on the row offsets has to mention the substitute text too, since anyone who moves the icons must move that text with them.

A test should open the pause screen with no abilities, let a frame run, and expect "Abilities taken" and "None yet". It should then close the screen, grant three abilities, open it again, and expect "Abilities taken: 3" with OwnedNone empty. A further case should close and reopen the screen within one frame and expect the number to stay at three. That case is the one that would catch the loss of the isBeingDestroyed check.

@@ -1,5 +1,6 @@
-// The pause screen with the run's name and wave, the abilities taken so far, and the ways on;
-// and the archer information panel, whose contents the archer's own screen part fills.
+// The pause screen with the run's name and wave, the abilities taken so far with their number,
+// and the ways on; and the archer information panel, whose contents the archer's own screen part
+// fills.
 
 #include "content/infinity_ui/infinity_pictures.h"
 #include "content/infinity_ui/screen_parts.h"
@@ -11,10 +12,48 @@
 #include "platform/ui/layout_group.h"
 #include "platform/ui/widgets.h"
 
+#include <string>
+
 namespace content {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+constexpr const char* kOwnedCaption = "Abilities taken";
+
+// Sits on the list of owned abilities and counts its icons: the number goes into the caption, and
+// while there are none, a short text stands where they would be.
+class OwnedSummary : public Component {
+public:
+    OwnedSummary(Label& caption, Label& none) : Component(Tick::Update), caption_(caption), none_(none) {}
+
+    // The icons may be made after the screen is shown, so the count is also taken every frame.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        int count = 0;
+        for (const Transform* child : transform().children()) {
+            // A removed icon stays a child until the end of the frame.
+            if (!child->gameObject().isBeingDestroyed()) ++count;
+        }
+        if (count == shown_) return;
+        shown_ = count;
+        std::string caption = kOwnedCaption;
+        if (count > 0) caption += ": " + std::to_string(count);
+        caption_.setText(std::move(caption));
+        none_.setText(count > 0 ? "" : "None yet");
+    }
+
+    Label& caption_;
+    Label& none_;
+    int shown_ = -1;  // the count in the texts; -1 before the first one
+};
+
+}  // namespace
 
 void addPausePanel(const ScreenBuild& b) {
     const Theme& theme = *b.theme;
@@ -22,14 +61,16 @@
     GameObject& card = b.kit.panel(b.canvas, "PauseGameUI", l.pauseCard, "Paused", theme.text.title, panelOffset(b));
     b.ui.PauseGameUI = &card.transform().parent()->gameObject();
     // The rows below are stacked by fixed offsets from here: name 0 to 40, wave 40 to 74, caption
-    // 82 to 112, icons from 118. A taller row means moving those after it.
+    // 82 to 112, icons (or the text in their place) from 118. A taller row means moving those
+    // after it.
     const float top = theme.panel.titleTop + theme.panel.titleHeight;
     b.ui.txtNameDungeon = &b.kit.text(card, "txtNameDungeon", Place::at(anchor::kTop, {0.0f, -top}, {l.pauseCard.x - 80.0f, 40.0f}),
                                       "", resized(theme.text.label, 30.0f));
     b.ui.txtWave = &b.kit.text(card, "txtWave", Place::at(anchor::kTop, {0.0f, -(top + 40.0f)}, {l.pauseCard.x - 80.0f, 34.0f}),
                                "", resized(theme.text.hint, 24.0f));
-    b.kit.text(card, "OwnedCaption", Place::at(anchor::kTop, {0.0f, -(top + 82.0f)}, {l.pauseCard.x - 80.0f, 30.0f}),
-               "Abilities taken", resized(theme.text.hint, 22.0f));
+    Label& caption = b.kit.text(card, "OwnedCaption",
+                                Place::at(anchor::kTop, {0.0f, -(top + 82.0f)}, {l.pauseCard.x - 80.0f, 30.0f}),
+                                kOwnedCaption, resized(theme.text.hint, 22.0f));
 
     // One row of icons per nine abilities.
     const float icon = l.ownedIcon;
@@ -56,6 +97,12 @@
         image.setRaycastTarget(false);
     };
     b.ui.pauseSkillList = &owned;
+    // A child of the card, not of the list, where it would be laid out and counted as an icon. It
+    // takes the place of the first row.
+    Label& none = b.kit.text(card, "OwnedNone",
+                             Place::at(anchor::kTop, {0.0f, -(top + 118.0f)}, {l.pauseCard.x - 80.0f, icon}),
+                             "", resized(theme.text.hint, 22.0f));
+    list.addComponent<OwnedSummary>(caption, none);
 
     // The row's centre is raised by half a button, which leaves its lower edge 40 above the card's
     // bottom.
